The monster definitions fuzz target varies either the monster tag or the unit tag in one input, never both, so a changed unit is never loaded over a changed monster. Many patches are also wasted: one that lands in a tag reference names something the fuzz folder lacks. A list of patches should be able to cover both definitions at once, each with its own stored version, and to leave the references sound on request. Spare bits of input byte 0 should choose this, and inputs without them must store what they store today. No input should depend on tags left by the previous one.

The target takes one group from bit 0 of input byte 0 and builds one `bytes` vector, either the whole tag or a patched copy of `base_monster` or `base_unit`. It then writes that one tag. For a monster input it also writes the sound unit; for a unit input it trusts that the sound monster is already in the folder. The two definitions therefore always meet with at least one of them sound.

That is a gap because the two kinds are tied together. A unit names its monster by tag and keeps a run-time monster index, so its post-load check probably depends on how the monster came out. A unit with an odd colour count over a monster with odd attacks, or an older unit version over a refused monster, is a combination that no input can express today.

The second weakness is in what patches hit. A monster definition has many fields of type `tag`: the model, the object, a projectile for each attack, the projectile groups, ten sounds, the name lists and two collections. A patch in any of them almost always spells a code that the folder does not hold. For the model, at least, the load is then probably refused, and the other patches in the same input test very little. With both definitions varied together this costs more, because a broken reference in either one can end the run early.

I put the new choices in bits 2 and 3 of byte 0, which the present code ignores, rather than adding a third header byte. A third byte would shift every patch in a saved corpus. With spare bits, an input that leaves them clear stores the same bytes and version for its tag as now, with the other tag sound. A saved patch input that happens to have one of those bits set does change its meaning, and that is acceptable for a fuzz corpus.

For bit 2 I join the two bases, the monster first and the unit after it, and hand the result to `patched` as one base. The existing patch format then covers both definitions without a selector in each patch. The alternative is to split the list into a monster half and a unit half, but then inserting one patch would move others from one definition to the other. In the joined form a patch keeps its target wherever it stands in the list.

The sizes decide where the seam lies. A stored monster definition is 1024 bytes and a stored unit definition is 128, so offsets wrap at 1152 in the joined form. The unit receives about one ninth of evenly spread offsets, which is enough since a fuzzer keeps the ones that find something. The reference offsets come from the structures as well, so `set_up` now aborts when a built base does not have its structure's size. That fits how the file already treats an unsound base.

Take the input 04 09 04 07 03 00 89 03. Under the present lines bit 0 is clear, so it patches the monster alone with version 9 % 4, which is 1. The first patch has offset 1031, which wraps to 7, the last byte of `model_tag`, so the model 'fmdl' is no longer named. The second patch sets offset 137, the low byte of `attack_count`, to 3. The unit stays sound, and the lost model probably refuses the monster.

Under the new lines the same input has bit 2 set. Offset 1031 now falls 7 bytes into the unit, the low byte of `colour_count`, which becomes 3, and offset 137 still sets the monster's `attack_count` to 3. The monster's version is 9 % 4 = 1 and the unit's is 9 / 4 % 4 = 2, the versions the sound tags carry. One short input now gives three colours over a monster with three attacks.

Bit 3 deals with the references. After patching, each place listed in `monster_references` and `unit_references` gets back the four bytes that the base holds there. Take 08 01 00 07 00 00 89 04: today the first patch zeroes the last byte of `model_tag` and spoils the model, while the second sets `attack_count` to 4. With bit 3 honoured the model's tag is sound again, and the count of 4 is what the post-load check gets to judge.

The shared header has `steer_fuzz_tag`, which picks among several tags the folder holds. Here the folder holds one model, one object and one monster, so there is nothing to pick from, and for the other references the base's own value is the one known to be sound. Copying four bytes from the base says that directly and works for all of the fields. I keep this optional because a missing reference is a case worth testing too, and inputs without bit 3 go on producing it.

For a whole tag, bits 2 and 3 are ignored. Such an input may be shorter than the definition, even empty, so writing references at fixed offsets could run past its end. A patched definition always keeps the size of its base, so there the offsets are safe. In the joined mode bit 0 has no effect, and the comment at the top of the file has to say both things.

The handling of sound tags changes along with this. At present the sound tag goes back at the end, but a refused write returns before that point, so the folder may keep a missing or half-written tag for the next input. Writing both tags at the start of every input removes that dependency, and the final write becomes unnecessary. It costs no more: a monster input writes three tags today and a unit input two, while every input now writes two at most. `write_tags` also serves `set_up`, so the tag names used for writing stand in one place.

The groups are still emptied before the writes, as the lookups must load this input's bytes. The walks over the ready monster and the check on the unit variant stay as they are. I add no new check on what a pair should load as, because whether a given pair is accepted is for the loader to decide, and a wrong guess here would abort on good behaviour.

To confirm the behaviour I would replay four small inputs. One with bits 2 and 3 clear should store its patched tag beside the sound other one, and one with bit 2 should reach both tags, with offset 1023 in the monster and 1024 in the unit. One with bit 3 that patches a sound tag or the last colour's insignia should leave those four bytes equal to the base. A two-byte input with bit 1 set should still store an empty tag, whatever bits 2 and 3 say.

@@ -1,8 +1,12 @@
 // 'mons' and 'unit' tag bytes through the loader and the post-load checks.
 // Input byte 0 chooses: bit 0 the group, bit 1 whether the rest is the whole
 // tag or a list of (u16 offset, u8 value) patches onto a sound definition of
-// that group (so that the fuzzer reaches past the first refusals); byte 1 is
-// the stored version. A unit definition names the fuzzed monster kind, and a
+// that group (so that the fuzzer reaches past the first refusals). For a list
+// of patches, bit 2 spreads them over both definitions, the monster's bytes
+// first and the unit's after them, whatever bit 0 says, and bit 3 puts the
+// references to other tags back to the sound ones afterwards. Byte 1 holds the
+// stored version in its two low bits and, with bit 2, the unit's in the next
+// two. A unit definition names the fuzzed monster kind, and a
 // ready one is varied in a player's colours.
 #include <cstddef>
 #include <cstdint>
@@ -27,10 +31,9 @@
 
 // The sources below are built into a model, its animations, an object, a monster and a unit that
 // refer to one another by tag. set_up packs the first three into a mounted file and writes the
-// last two as local tags, once. Each input then empties the definition groups, replaces the
-// monster or the unit tag, loads both through their definitions and exercises what loaded. The
-// sound tag is written back at the end, because the next input may fuzz the other group and rely
-// on it.
+// last two as local tags, once. Each input then empties the definition groups, writes both local
+// tags, loads them through their definitions and exercises what loaded. A tag that the input does
+// not vary is written sound, so no input relies on what the one before it left in the folder.
 const char *const model_source =
     "animations 'fsan'\n"
     "block \"body\" extents 10 -5 20 0 0 0 0 0 0 weight 0\n"
@@ -59,6 +62,56 @@
 // lookups by tag find the local tags. Change a name in both places.
 const tag monster_tag = string_to_tag("fuzz monster", NEW_TAG_IDENTIFIER_FILL);
 const tag unit_tag = string_to_tag("fuzz unit", NEW_TAG_IDENTIFIER_FILL);
+
+// The versions the sound definitions are stored with.
+constexpr u16 SOUND_MONSTER_VERSION = 1;
+constexpr u16 SOUND_UNIT_VERSION = 2;
+
+// The bits of input byte 0. The last two count only for a list of patches.
+enum : u8 {
+    input_varies_unit = 0x1,
+    input_is_whole_tag = 0x2,
+    input_varies_both = 0x4,
+    input_keeps_references = 0x8,
+};
+
+// What one input stores in the two local tags.
+struct tag_pair {
+    std::vector<u8> monster, unit;
+    u16 monster_version, unit_version;
+};
+
+// References to other tags in a stored definition: count of them, one every stride bytes.
+struct reference_run {
+    size_t offset;
+    size_t count;
+    size_t stride = sizeof(tag);
+};
+const std::vector<reference_run> monster_references = {
+    {offsetof(monster_definition, model_tag), 1},
+    {offsetof(monster_definition, object_tag), 1},
+    {offsetof(monster_definition, attacks) + offsetof(monster_attack, projectile_tag), MAXIMUM_MONSTER_ATTACKS,
+        sizeof(monster_attack)},
+    {offsetof(monster_definition, projectile_group_404), 1},
+    {offsetof(monster_definition, hit_projectile_group), 5},         // to string_list_432
+    {offsetof(monster_definition, sound_tags), MONSTER_SOUNDS + 3},  // to removal_projectile_tag
+    {offsetof(monster_definition, projectile_group_516), 4},         // to projectile_group_528
+    {offsetof(monster_definition, portrait_collection), 1},
+    {offsetof(monster_definition, item_collection), 1},
+};
+const std::vector<reference_run> unit_references = {
+    {offsetof(unit_definition, monster_tag), 1},
+    {offsetof(unit_definition, colour_entries) + offsetof(unit_colour_entry, insignia_stack_tag),
+        MAXIMUM_UNIT_COLOURS, sizeof(unit_colour_entry)},
+};
+
+// False when the tag layer refuses either tag.
+bool write_tags(const tag_pair &tags)
+{
+    if (write_fuzz_tag('mons', "fuzz monster", tags.monster_version, tags.monster.data(), tags.monster.size()) == NONE)
+        return false;
+    return write_fuzz_tag('unit', "fuzz unit", tags.unit_version, tags.unit.data(), tags.unit.size()) != NONE;
+}
 
 // A kind other than "model" or "animations" goes to the field builder, the only one that uses the
 // group. A source that fails to build aborts at once, since without sound bases the inputs would
@@ -102,11 +155,11 @@
     tag_files_open(false, nullptr, 0, NONE);
     base_monster = build("fields", 'mons', monster_source);
     base_unit = build("fields", 'unit', unit_source);
+    // The reference runs are offsets into the whole stored definitions.
+    if (base_monster.size() != sizeof(monster_definition) || base_unit.size() != sizeof(unit_definition)) std::abort();
     // The unit names the local monster tag, whose code comes from its name.
     for (i32 k = 0; k < 4; k++) base_unit[std::size_t(k)] = u8(u32(monster_tag) >> (24 - 8 * k));
-    if (write_fuzz_tag('mons', "fuzz monster", 1, base_monster.data(), base_monster.size()) == NONE ||
-        write_fuzz_tag('unit', "fuzz unit", 2, base_unit.data(), base_unit.size()) == NONE)
-        std::abort();
+    if (!write_tags({base_monster, base_unit, SOUND_MONSTER_VERSION, SOUND_UNIT_VERSION})) std::abort();
     initialize_maths();
     initialize_definitions();
     initialize_objects();
@@ -116,7 +169,7 @@
     clear_error();
 }
 
-// Each three bytes are one patch: 01 02 FF sets offset 258 to 255, wrapped by the tag's size. One
+// Each three bytes are one patch: 01 02 FF sets offset 258 to 255, wrapped by the base's size. One
 // or two bytes left over are ignored, and a later patch to the same offset wins. The base must not
 // be empty, because the offset is taken modulo its size.
 std::vector<u8> patched(const std::vector<u8> &base, const uint8_t *data, size_t size)
@@ -127,6 +180,45 @@
         bytes[offset] = data[at + 2];
     }
     return bytes;
+}
+
+// Puts the references of a patched definition back to the ones its base holds. Patching keeps the
+// size of the base, so the runs lie inside both.
+void restore_references(std::vector<u8> *bytes, const std::vector<u8> &base, const std::vector<reference_run> &runs)
+{
+    for (const reference_run &run : runs)
+        for (size_t k = 0; k < run.count; k++) {
+            const size_t offset = run.offset + k * run.stride;
+            std::memcpy(bytes->data() + offset, base.data() + offset, sizeof(tag));
+        }
+}
+
+// The tags an input of at least two bytes asks for; what it does not vary stays sound. Versions 0
+// to 3 cover the ones the sound tags are stored with and others beside them.
+tag_pair read_input(const uint8_t *data, size_t size)
+{
+    const bool whole = data[0] & input_is_whole_tag;
+    tag_pair tags = {base_monster, base_unit, SOUND_MONSTER_VERSION, SOUND_UNIT_VERSION};
+    if (!whole && (data[0] & input_varies_both)) {
+        std::vector<u8> both = base_monster;
+        both.insert(both.end(), base_unit.begin(), base_unit.end());
+        both = patched(both, data + 2, size - 2);
+        tags.unit.assign(both.begin() + std::ptrdiff_t(base_monster.size()), both.end());
+        both.resize(base_monster.size());
+        tags.monster = std::move(both);
+        tags.monster_version = u16(data[1] % 4);
+        tags.unit_version = u16(data[1] / 4 % 4);
+    } else {
+        const bool unit = data[0] & input_varies_unit;
+        std::vector<u8> &bytes = unit ? tags.unit : tags.monster;
+        bytes = whole ? std::vector<u8>(data + 2, data + size) : patched(bytes, data + 2, size - 2);
+        (unit ? tags.unit_version : tags.monster_version) = u16(data[1] % 4);
+    }
+    if (!whole && (data[0] & input_keeps_references)) {
+        restore_references(&tags.monster, base_monster, monster_references);
+        restore_references(&tags.unit, base_unit, unit_references);
+    }
+    return tags;
 }
 
 } // namespace
@@ -138,14 +230,9 @@
     // Two bytes are the least that hold both choices, and they also keep the data[size - 1] read
     // below in range. With nothing after them the tag is either empty or the unpatched base.
     if (size < 2 || size > 4096) return 0;
-    const bool unit = data[0] & 1, whole = data[0] & 2;
-    // Versions 0 to 3 cover the ones the sound tags are stored with, 1 for the monster and 2 for
-    // the unit, and others beside them.
-    const u16 version = u16(data[1] % 4);
-    std::vector<u8> bytes = whole ? std::vector<u8>(data + 2, data + size)
-                                  : patched(unit ? base_unit : base_monster, data + 2, size - 2);
-
-    // Done before the new tag is written, so that the lookups below load this input's bytes and
+    const tag_pair tags = read_input(data, size);
+
+    // Done before the new tags are written, so that the lookups below load this input's bytes and
     // not a definition kept from the last one.
     for (definition_group *group : {&object_definitions, &skeletal_model_definitions, &monster_definitions,
              &unit_definitions}) {
@@ -156,12 +243,7 @@
     make_data_array_valid(&skeletal_animation_data_array);
     initialize_skelmodels_for_new_map();
 
-    if (unit) {
-        if (write_fuzz_tag('unit', "fuzz unit", version, bytes.data(), bytes.size()) == NONE) return 0;
-    } else {
-        if (write_fuzz_tag('mons', "fuzz monster", version, bytes.data(), bytes.size()) == NONE) return 0;
-        write_fuzz_tag('unit', "fuzz unit", 2, base_unit.data(), base_unit.size());
-    }
+    if (!write_tags(tags)) return 0;
     i16 monster = get_definition_index(&monster_definitions, monster_tag);
     // A refused tag gives no definition, and the dependency and reference walks are then skipped.
     // The callback does nothing: the walk itself is what is tested.
@@ -177,8 +259,6 @@
         i16 variant = new_unit_definition_variant(unit_tag, colour, nullptr, i16(data[size - 1] * 37));
         if (variant >= 0 && get_base_unit_definition(unit_tag) != base) std::abort();
     }
-    if (unit) write_fuzz_tag('unit', "fuzz unit", 2, base_unit.data(), base_unit.size());
-    else write_fuzz_tag('mons', "fuzz monster", 1, base_monster.data(), base_monster.size());
     clear_error();
     return 0;
 }
